GaussianLanes::logarithms and GaussianLanes::cosines leave the last outputs unwritten when n is not a multiple of the lane count, so a caller silently reads stale values there. Make both fill all n outputs for any n, still computing every value in SIMD, since they exist to check the vector code.

Logarithms and Cosines both loop while i plus the lane count is at most n, and they load and store whole vectors with LoadU and StoreU. Whatever remains after the last full vector is skipped, as the comments admit. The lane count depends on the instruction set picked at run time, so the same n can be complete on one machine and short on another. With four lanes and n = 10, the present loops write indices 0 to 7 and leave 8 and 9 untouched. With n = 3 they write nothing at all.

The obvious remedy is a scalar tail that calls DrawMath::logOf and DrawMath::cosOf. I reject it here because these two functions exist to show that the vector terms match DrawMath bit for bit. A scalar tail would compare DrawMath with itself on exactly those elements, and a fault in the lanes would go unseen there. Instead, the remainder goes through LogOf and CosOf as well, using Highway's LoadN and StoreN. Both take a maximum number of lanes and cap it at the vector's size, so passing the number of elements left serves full and partial vectors in one loop.

For n = 10 and four lanes, the third step starts at i = 8 with two elements left. LoadN reads those two floats and zeroes the other lanes, and StoreN writes two results and nothing beyond them. If index 8 of the angles holds 3.0f, its output becomes about -0.98999 instead of keeping its old content. A zero lane is not a valid input for the logarithm, but its result is never stored. Real inputs to Logarithms must still be positive, because there is still no clamp. An n of zero or less still writes nothing.

DrawIdentityTests passes sizes that should be multiples of 64, as the header asks, so its values should stay the same. The header's condition on n becomes stricter than necessary but does no harm. A test should use lengths such as 1, 3 and 10, compare each output with DrawMath, and check that the element just past n keeps its value.

@@ -130,16 +130,21 @@
     }
 }
 
-// The two terms alone, for the check that each is DrawMath's, bit for bit (n a multiple of the lanes).
+// The two terms alone, for the check that each is DrawMath's, bit for bit (any n).
 void Logarithms (const float* HWY_RESTRICT u, float* HWY_RESTRICT out, int n)
 {
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype (d)> df;
 
-    // There is no scalar tail: if n is not a multiple of the lane count, the last outputs stay
-    // unwritten. Nor is there a clamp, so inputs must already be positive.
-    for (int i = 0; i + (int) hn::Lanes (d) <= n; i += (int) hn::Lanes (d))
-        hn::StoreU (hn::DemoteTo (df, LogOf (d, hn::PromoteTo (d, hn::LoadU (df, u + i)))), df, out + i);
+    // The last few go through the lanes too: a scalar tail would check DrawMath against itself.
+    // LoadN zeroes the lanes past the end, and StoreN drops their results. There is no clamp, so
+    // inputs must already be positive.
+    for (int i = 0; i < n; i += (int) hn::Lanes (d))
+    {
+        const auto left = (size_t) (n - i);
+        const auto logs = LogOf (d, hn::PromoteTo (d, hn::LoadN (df, u + i, left)));
+        hn::StoreN (hn::DemoteTo (df, logs), df, out + i, left);
+    }
 }
 
 void Cosines (const float* HWY_RESTRICT x, float* HWY_RESTRICT out, int n)
@@ -147,10 +152,13 @@
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype (d)> df;
 
-    // The inputs are angles in radians, not draws, and leftovers past the last full vector are
-    // again not written.
-    for (int i = 0; i + (int) hn::Lanes (d) <= n; i += (int) hn::Lanes (d))
-        hn::StoreU (hn::DemoteTo (df, CosOf (d, hn::PromoteTo (d, hn::LoadU (df, x + i)))), df, out + i);
+    // The inputs are angles in radians, not draws, and the last few again go through the lanes.
+    for (int i = 0; i < n; i += (int) hn::Lanes (d))
+    {
+        const auto left = (size_t) (n - i);
+        const auto cosines = CosOf (d, hn::PromoteTo (d, hn::LoadN (df, x + i, left)));
+        hn::StoreN (hn::DemoteTo (df, cosines), df, out + i, left);
+    }
 }
 
 const char* TargetName() { return hwy::TargetName (HWY_TARGET); }
